The phrase window test can pass without showing that a phrase's words are drawn in bold. If the picture for the one-word query cannot be taken, the comparison against it still succeeds. If the phrase search leaves the previous result page standing, that page already looks as expected. The test should fail in both cases. A failed reading of the excerpt line should say why it failed, including when the picture ends above the bottom of that line. A result page screenshot that could not be saved should also fail the test, because today it only prints an empty path.

The test compares the pixels of one excerpt line under three queries: `alpha`, `alpha common` and the quoted phrase. It expects the phrase's line to equal the two-word line and to differ from the one-word line. Both expectations are right, but they prove something only if all three readings are real and each one comes from its own query's page. The present lines guarantee neither.

The first hole is in `LinePixels`. When `Ping`, `WaitUntilDrawn` or `CaptureWindow` fails, it returns an empty vector, and only `phrase` is checked for emptiness. Suppose the capture after the `alpha` search fails and the other two succeed. For line 1 the loop covers y from 45 to 59 and x from 0 to 599, so `phrase` holds 9000 pixels in a picture at least 600 wide, while `alpha_bold` holds none. The two vectors differ, `EXPECT_FALSE(phrase == alpha_bold)` passes, and the check that `common` is bold has compared against nothing. An empty `both_bold` does fail, but with a message that blames the drawing.

The second hole is the order of the searches. All three pages give the same hover text, `Page=1/2|Total=12`, so `HoverShows` cannot tell a new page from the one before it. The phrase is searched directly after `alpha common`, whose page is exactly what the phrase's page should look like. If the phrase search did nothing at all, `phrase` would be read from the standing `alpha common` page. It would then equal `both_bold` and differ from `alpha_bold`, so both expectations would hold although the phrase was never drawn.

For the order, the smallest cure is to search `alpha common` first, then `alpha`, then the phrase. A phrase search that leaves the old page now leaves the `alpha` page, so `phrase` equals `alpha_bold` and both expectations fail. The middle search needs its own guard, because an `alpha` search without effect would leave the two-word page. I therefore assert that `alpha_bold` differs from `both_bold` before the phrase is searched. That assertion asks nothing new of the program: whenever the phrase equals one reading and differs from the other, those two readings must differ from each other.

I considered waiting for something unique to each query instead, but the hover text is the signal this test already uses, and it is identical for the three pages by design of the documents. Putting a query with a different total between the searches would also work, yet it needs another search and another expected text. Reordering gives the same protection with the queries already there, and the comment has to explain the order so that nobody tidies it back.

For the readings, I could add two more `empty()` assertions beside the existing one. They would catch the failure but could not say whether the window did not answer, did not finish painting or could not be captured. A `testing::AssertionResult` with the pixels in an out parameter puts the reason into the failure itself, and the caller has to wrap each reading in `ASSERT_TRUE`. That covers what `ASSERT_FALSE(phrase.empty())` checks and extends it to all three readings, provided that a success always means pixels were stored.

This leads to an edge case in the loop. It limits x by `image.width` but never compares y with `image.height`, and `Image::Pixel` indexes `rgb` without a check. A client picture 50 pixels high would make rows 50 to 59 of line 1 read past the end of the vector. The new reading refuses a picture that has no width or that ends above the line's bottom edge, and it reports the picture's size together with that edge, which is 60 for line 1. I keep the clipping at 600 columns and at the picture's width, since a narrower picture still gives comparable readings as long as the window keeps its size.

The screenshot after the comparisons has the same kind of silence. `SaveScreenshot` returns an empty path on failure, and the test just prints `screenshot: ` followed by nothing. Expecting a path that is not empty makes the failure visible. It should be an expectation and not an assertion, because the paging steps that follow do not depend on the file. The phrase is still the last query searched, so the picture shows the same page as before.

No other code has to change, because the reading helper sits in an anonymous namespace and the window class is used as it is. The test has to pin down that the two-word and one-word lines differ, that the phrase matches the first, and that it does not match the second. One point remains to be checked on a real run: the two-word page is now the first one after the program starts, and its excerpt line should probably look the same there as it does after an earlier search.

@@ -17,19 +17,32 @@
   return kViewTop + 15 * line + 4;
 }
 
-// The pixels of one line of the view, once the window is drawn.
-std::vector<COLORREF> LinePixels(SearchWindow& w, int line) {
+// Reads the pixels of one line of the view, once the window is drawn. Success means there
+// are pixels to compare; a failure says why there are none.
+testing::AssertionResult ReadLinePixels(SearchWindow& w, int line,
+                                        std::vector<COLORREF>* pixels) {
+  pixels->clear();
   e2e::PostMouseMove(w.main, 690, 500);  // keep the pointer off the text
-  std::vector<COLORREF> pixels;
+  if (!e2e::Ping(w.main)) {
+    return testing::AssertionFailure() << "the window does not answer";
+  }
+  if (!w.WaitUntilDrawn()) {
+    return testing::AssertionFailure() << "the window does not finish painting";
+  }
   e2e::Image image;
-  if (!e2e::Ping(w.main) || !w.WaitUntilDrawn() ||
-      !e2e::CaptureWindow(w.main, &image, /*client_only=*/true)) {
-    return pixels;
+  if (!e2e::CaptureWindow(w.main, &image, /*client_only=*/true)) {
+    return testing::AssertionFailure() << "the window cannot be captured";
   }
-  for (int y = kViewTop + 15 * line; y < kViewTop + 15 * (line + 1); ++y) {
-    for (int x = 0; x < 600 && x < image.width; ++x) pixels.push_back(image.Pixel(x, y));
+  const int top = kViewTop + 15 * line;
+  const int bottom = top + 15;
+  if (image.width <= 0 || image.height < bottom) {
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                       << ", line " << line << " ends at " << bottom;
   }
-  return pixels;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < 600 && x < image.width; ++x) pixels->push_back(image.Pixel(x, y));
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,20 +56,26 @@
   std::string last;
 
   // The same first excerpt under three queries: the phrase's words are drawn as the two
-  // words are when searched for one by one, and differently from one word alone.
+  // words are when searched for one by one, and differently from one word alone. The three
+  // pages have the same status text, so the one word is searched between the other two: a
+  // search that leaves the page before it standing then shows in the pixels.
+  std::vector<COLORREF> both_bold;
+  w.Search("alpha common");
+  ASSERT_TRUE(w.HoverShows(650, LineY(0), "Page=1/2|Total=12", &last)) << last;
+  ASSERT_TRUE(ReadLinePixels(w, 1, &both_bold));
+  std::vector<COLORREF> alpha_bold;
   w.Search("alpha");
   ASSERT_TRUE(w.HoverShows(650, LineY(0), "Page=1/2|Total=12", &last)) << last;
-  std::vector<COLORREF> alpha_bold = LinePixels(w, 1);
-  w.Search("alpha common");
-  ASSERT_TRUE(w.HoverShows(650, LineY(0), "Page=1/2|Total=12", &last)) << last;
-  std::vector<COLORREF> both_bold = LinePixels(w, 1);
+  ASSERT_TRUE(ReadLinePixels(w, 1, &alpha_bold));
+  ASSERT_FALSE(alpha_bold == both_bold) << "one query word is drawn as two are";
+  std::vector<COLORREF> phrase;
   w.Search("\"Alpha, common\"");
   ASSERT_TRUE(w.HoverShows(650, LineY(0), "Page=1/2|Total=12", &last)) << last;
-  std::vector<COLORREF> phrase = LinePixels(w, 1);
-  ASSERT_FALSE(phrase.empty());
+  ASSERT_TRUE(ReadLinePixels(w, 1, &phrase));
   EXPECT_TRUE(phrase == both_bold) << "the phrase's words are not drawn as query words";
   EXPECT_FALSE(phrase == alpha_bold) << "common is not drawn in bold";
   std::string path = e2e::SaveScreenshot(w.main, "phrase_window_result_page");
+  EXPECT_FALSE(path.empty()) << "the result page's screenshot is not saved";
   std::printf("screenshot: %s\n", path.c_str());
 
   w.FollowNext();
